Content that other programs offer under a less usual format is lost when a pasteboard reads it. A type can appear in the list of held types although reading it gives nothing, because the data sits under another MIME type for the same type. A picture held as a Qt image, or in an encoding we have no type for, is not offered at all, and copying a pasteboard drops the Qt image.

Such types should be readable, such pictures should be offered and read as PNG when no other picture type is held, copies should keep Qt images, and setting a type should replace its other forms.

The reading side of the pasteboard disagrees with itself about formats. `typesOfFormats` goes from the formats held to types through `pasteboardTypeForMimeType`, and its own comment says that several formats can stand for one type. The readers go the other way through `mimeTypeForPasteboardType`, which names exactly one format. When the content holds a type under another of its formats, the type is listed and the read then looks in a place where nothing is stored.

Suppose another program offers only a variant format F, and `pasteboardTypeForMimeType(F)` gives `VCardPboardType`. Today `types()` contains `VCardPboardType`, but `dataForType(VCardPboardType)` asks for `text/vcard` and returns an empty array. With the new lookup, `text/vcard` is tried first, then the formats held are searched, F is found, and its bytes come back. Which variants that function maps still has to be checked in its own source. The lookup relies only on its answer, so it follows whatever the function accepts.

Pictures have a second problem. `QMimeData` can hold a picture as an image object under `application/x-qt-image`, and `pasteboardTypeForMimeType` probably returns an empty string for that name. `typesOfFormats` leaves out formats without a type, so a pasteboard whose only content is such a picture reports no types. The same happens with an encoding such as BMP if no pasteboard type stands for it.

Copying makes it worse. `copyFormats` moves everything through `from.data(format)`, which returns bytes. An image object has no byte form in `QMimeData`, so the array is empty and the copy holds the format name with no picture behind it. Both the constructor that takes a `QMimeData` and `copyMimeData` depend on this function, so a dropped picture is gone before any reader sees it. The copy therefore has to take `imageData()` and store it with `setImageData` for that one format. If `imageData()` has nothing valid, the byte copy remains.

I offer these pictures as `PNGPboardType`. PNG is lossless and keeps transparency, and QtGui writes it itself, whereas TIFF depends on an optional plugin and JPEG discards data. I also want no new type name, because the graphic view in labelora already asks `availableTypeFromArray` for `imagePasteboardTypes()`. It will get the PNG type for such content without any change on its side.

PNG must be offered only when no picture type of ours is held already. A platform clipboard can list both `image/jpeg` and a Qt image for the same picture. If PNG were always added, a caller that prefers PNG would receive a re-encoded picture in place of the bytes the other program wrote. So the test looks at the directly mapped types first, and any member of `imagePasteboardTypes()` among them rules the conversion out. The same test guards `dataForType`, so listing and reading cannot disagree.

Take a `QMimeData` on which only `setImageData` was called with a 4 by 4 image. Today its private pasteboard probably has an empty `types()`, and `dataForType(PNGPboardType)` returns an empty array. Afterwards `types()` is a list with just `PNGPboardType`, and the data is a PNG file that decodes to a 4 by 4 image. If the `QMimeData` also holds `image/png`, those bytes are returned untouched.

Whether a picture can be offered is judged by the format name, with `QImageReader::supportedMimeTypes()` for the encoded ones. Decoding in `types()` would be costly for a call that only asks what is there. The consequence is that damaged picture bytes are still listed and then read as an empty array, which is what the header already promises for data that does not read.

Strings need some care. `stringForType` uses `content().text()` for `StringPboardType`, and that call has fallbacks of its own, so any non-empty answer from it stays the result. Only when it is empty does the general path run. There the format may carry a charset parameter, so a small decoder honours the names that Qt knows and otherwise uses UTF-8. The standard MIME types have no such parameter, so they are still decoded as UTF-8.

File names follow the same pattern. `propertyListForType` now returns a null value when no format for the type is held, and it still uses Qt's own `urls()` when `hasUrls()` is true. For another format it gives the bytes to a temporary `QMimeData` as a URL list, so Qt does the parsing in both cases. URLs that are not local files are still skipped, and a list with no local file still gives an empty list, not a null value.

The colour reader needs only the new lookup. When the standard format is held, the name is the same as today, so the `application/x-color` branch behaves as before. For a variant, that comparison fails and the bytes go on to the eight-byte and text forms.

Keeping more forms creates a duty for the setters. If a pasteboard copied from a drop holds a Qt image and a caller then sets new PNG data, a later copy would carry the new PNG beside the old picture, and a receiver that prefers the Qt image would take the wrong one. So `setData`, the URL branch of `setPropertyList` and `setColor` first remove the type's other formats. For a picture type they also remove the Qt image and the encodings without a type. After `declareTypes` the content starts empty, so ordinary writing has nothing to remove.

One trap is the empty type name. `availableTypeFromArray` returns an empty string when nothing matches, and `pasteboardTypeForMimeType` also returns one for an unknown format. A plain comparison would let `dataForType` with an empty name read an arbitrary unknown format. The matching function therefore refuses an empty type, and the lookup falls back to the standard name, which is what is asked for today. The same fallback applies when no format matches.

The tests should pin down a Qt image alone, a Qt image beside JPEG bytes, and a BMP-only content, each through `types()` and `dataForType`. They should also check that `copyMimeData` keeps the image object, that new PNG data removes it, and that the empty type name reads nothing from an unknown format. For variants, a test needs a MIME type that `pasteboardTypeForMimeType` really maps to a known type, with the standard format absent in one case and present in another.

@@ -3,8 +3,12 @@
 
 #include "platform/foundation/PropertyList.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <cstring>
@@ -13,14 +17,70 @@
 
 namespace {
 
+// The format under which QMimeData holds a picture as an image object, not as bytes.
+constexpr QLatin1String QtImageFormat("application/x-qt-image");
+
 void copyFormats(const QMimeData& from, QMimeData& to)
 {
-    for (const QString& format : from.formats())
+    for (const QString& format : from.formats()) {
+        if (format == QtImageFormat) {
+            // An image object has no bytes to copy: data() would give an empty array for it.
+            const QVariant picture = from.imageData();
+            if (picture.isValid()) {
+                to.setImageData(picture);
+                continue;
+            }
+        }
         to.setData(format, from.data(format));
-}
-
-// The pasteboard types of the formats held, each once, in the order held.
-QStringList typesOfFormats(const QMimeData& data)
+    }
+}
+
+// Whether the format is one of those that stand for the type. The empty type has none: it is also
+// the answer for a format that no type stands for.
+bool standsForType(const QString& format, const QString& type)
+{
+    return !type.isEmpty() && pasteboardTypeForMimeType(format) == type;
+}
+
+// The format to read the type from: the standard one when it is held, else the first held that
+// stands for the type. When none is held, the standard one again, which then reads as empty.
+QString formatForType(const QMimeData& data, const QString& type)
+{
+    const QString standard = mimeTypeForPasteboardType(type);
+    if (data.hasFormat(standard))
+        return standard;
+    for (const QString& format : data.formats()) {
+        if (standsForType(format, type))
+            return format;
+    }
+    return standard;
+}
+
+// Whether the format is a picture that no pasteboard type stands for: Qt's image object, or an
+// encoding that Qt's image readers know.
+bool isOtherPictureFormat(const QString& format)
+{
+    if (!pasteboardTypeForMimeType(format).isEmpty())
+        return false;
+    return format == QtImageFormat
+        || QImageReader::supportedMimeTypes().contains(format.toLatin1());
+}
+
+// The format to take such a picture from, the image object before any encoding; the empty string
+// when there is none.
+QString otherPictureFormat(const QMimeData& data)
+{
+    if (data.hasImage())
+        return QtImageFormat;
+    for (const QString& format : data.formats()) {
+        if (isOtherPictureFormat(format))
+            return format;
+    }
+    return QString();
+}
+
+// The pasteboard types that the formats held stand for, each once, in the order held.
+QStringList mappedTypes(const QMimeData& data)
 {
     QStringList types;
     for (const QString& format : data.formats()) {
@@ -30,6 +90,84 @@
             types.append(type);
     }
     return types;
+}
+
+// Whether the only picture held is one without a type of ours, which is then offered as PNG. Next
+// to a picture type the conversion would only compete with the bytes the other program wrote.
+bool offersPictureAsPNG(const QMimeData& data)
+{
+    const QStringList pictureTypes = imagePasteboardTypes();
+    for (const QString& type : mappedTypes(data)) {
+        if (pictureTypes.contains(type))
+            return false;
+    }
+    return !otherPictureFormat(data).isEmpty();
+}
+
+// The types that can be read from the data: those of its formats, then PNG for a picture that has
+// no type. Goes by the names of the formats; nothing is decoded here.
+QStringList typesOfFormats(const QMimeData& data)
+{
+    QStringList types = mappedTypes(data);
+    if (offersPictureAsPNG(data))
+        types.append(PNGPboardType);
+    return types;
+}
+
+// The picture without a type, encoded as PNG; empty when it cannot be decoded.
+QByteArray pngOfOtherPicture(const QMimeData& data)
+{
+    const QString format = otherPictureFormat(data);
+    const QImage picture = format == QtImageFormat ? data.imageData().value<QImage>()
+                                                   : QImage::fromData(data.data(format));
+    if (picture.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Makes room for new data of the type: takes out the other formats that stand for it, and with a
+// picture type also the pictures without a type. Otherwise a copy would carry old content along.
+void removeOtherFormats(QMimeData& data, const QString& type)
+{
+    const QString standard = mimeTypeForPasteboardType(type);
+    const bool isPicture = imagePasteboardTypes().contains(type);
+    for (const QString& format : data.formats()) {
+        if (format == standard)
+            continue;
+        if (standsForType(format, type) || (isPicture && isOtherPictureFormat(format)))
+            data.removeFormat(format);
+    }
+}
+
+// The text of the bytes, in the encoding that the charset parameter of the format names; UTF-8
+// without a parameter or with a name that Qt does not know.
+QString textOfData(const QByteArray& data, const QString& format)
+{
+    const QString parameter = QStringLiteral("charset=");
+    const qsizetype start = format.indexOf(parameter, 0, Qt::CaseInsensitive);
+    if (start >= 0) {
+        QString name = format.mid(start + parameter.size()).section(QLatin1Char(';'), 0, 0);
+        name.remove(QLatin1Char('"'));
+        const QByteArray charset = name.trimmed().toLatin1();
+        if (const auto encoding = QStringConverter::encodingForName(charset.constData())) {
+            QStringDecoder decoder(*encoding);
+            const QString text = decoder(data);
+            return text;
+        }
+    }
+    return QString::fromUtf8(data);
+}
+
+// The URLs of a list held under another format than the standard one, parsed by Qt all the same.
+QList<QUrl> urlsOfData(const QByteArray& data)
+{
+    QMimeData list;
+    list.setData(mimeTypeForPasteboardType(FilenamesPboardType), data);
+    return list.urls();
 }
 
 } // namespace
@@ -143,6 +281,7 @@
     // Also refuses a type declared earlier if ownership has been lost since.
     if (!isDeclared(type))
         return false;
+    removeOtherFormats(*_data, type);
     _data->setData(mimeTypeForPasteboardType(type), data);
     publish();
     return true;
@@ -163,6 +302,7 @@
         QList<QUrl> urls;
         for (const QVariant& path : plist.toList())
             urls.append(QUrl::fromLocalFile(path.toString()));
+        removeOtherFormats(*_data, type);
         _data->setUrls(urls);
         publish();
         return true;
@@ -177,6 +317,7 @@
 
 QStringList Pasteboard::types() const
 {
+    // Another program's content may list PNG for a picture that dataForType converts on demand.
     return _ownsContent ? _declaredTypes : typesOfFormats(content());
 }
 
@@ -195,27 +336,39 @@
 QByteArray Pasteboard::dataForType(const QString& type) const
 {
     provideDataForType(type);
-    return content().data(mimeTypeForPasteboardType(type));
+    const QMimeData& held = content();
+    // The same test as in typesOfFormats, so what is offered there can be read here.
+    if (type == PNGPboardType && offersPictureAsPNG(held))
+        return pngOfOtherPicture(held);
+    return held.data(formatForType(held, type));
 }
 
 QString Pasteboard::stringForType(const QString& type) const
 {
     provideDataForType(type);
-    if (type == StringPboardType)
-        return content().text();
-    return QString::fromUtf8(dataForType(type));
+    if (type == StringPboardType) {
+        // Qt's own reading comes first; it finds nothing when the text is under a format that it
+        // does not take for plain text.
+        const QString text = content().text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return textOfData(dataForType(type), formatForType(content(), type));
 }
 
 QVariant Pasteboard::propertyListForType(const QString& type) const
 {
     provideDataForType(type);
     if (type == FilenamesPboardType) {
+        const QMimeData& held = content();
+        const QString format = formatForType(held, type);
         // No URLs at all gives a null value, while URLs of which none is a local file give an
         // empty list.
-        if (!content().hasUrls())
+        if (!held.hasFormat(format))
             return QVariant();
+        const QList<QUrl> urls = held.hasUrls() ? held.urls() : urlsOfData(held.data(format));
         QVariantList paths;
-        for (const QUrl& url : content().urls()) {
+        for (const QUrl& url : urls) {
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
         }
@@ -233,7 +386,8 @@
 {
     provideDataForType(type);
     const QMimeData& held = content();
-    const QString mime = mimeTypeForPasteboardType(type);
+    // Qt's colour data is under the standard format only; any other goes on to bytes and text.
+    const QString mime = formatForType(held, type);
     if (!held.hasFormat(mime))
         return QColor();
     if (mime == QLatin1String("application/x-color")) {
@@ -256,6 +410,7 @@
 {
     if (!isDeclared(type) || !color.isValid())
         return false;
+    removeOtherFormats(*_data, type);
     const QString mime = mimeTypeForPasteboardType(type);
     if (mime == QLatin1String("application/x-color"))
         _data->setColorData(color);
